The progress and pump tests do not check whether the pointers a caller passes in are honoured. The test callbacks discard the data pointer they receive, so a monitor pointer or cancel pointer that got lost, or the two being swapped, would go unnoticed. The pump's window argument has the same gap, because a pump that ignored it would still pass with a single window in play. Please cover the monitor data for both progress calls, the cancel data, and pumping for one window while another has messages waiting. Existing checks must stay as they are.

SetValue and Cancel both take a void* and leave it unnamed. SetValue appends the value to g_values, and Cancel returns g_cancel. Whatever address UpdateProgress or UpdateProgressCheckCancel forwards is therefore lost as soon as the callback runs. The last call in the cancel test also passes nullptr for both data arguments, so even a callback that looked at its pointer could not tell a forwarded null from a dropped one.

The window argument of PumpWaitingMessages has a similar gap. The thousand-message test creates one window, w, and posts everything to it. With one window in the queue, a pump that filters by window and a pump that ignores its argument dispatch the same messages. The header promises that a given window limits the pump to that window's messages and that 0 means every window of the thread. Checking that promise takes two windows with messages waiting at the same time.

For the callbacks I keep the existing arrangement, in which plain functions share state with the tests through globals, and I add one remembered pointer for each callback. The alternative is to pass a pointer to a recording struct and let the callbacks write through it. That would be neater in new code, but a dropped pointer would then arrive as null and crash the test program instead of failing an expectation. It would also force changes on the calls that pass nullptr today. Storing the address without dereferencing it avoids both problems, and the existing calls keep working because a stored null is harmless.

The data test uses two separate local variables, monitorData and cancelData, because their addresses must differ. If both callbacks were given the same address, swapped arguments would still pass. UpdateProgress and UpdateProgressCheckCancel are separate entry points, so I check the monitor pointer after each of them and reset g_valueData to null in between. Otherwise the second expectation could be satisfied by the pointer left from the first call. The test sets g_cancel to false itself, so no host error is raised outside a frame.

Take UpdateProgressCheckCancel with the value 5, &monitorData and &cancelData. With the present callbacks, g_values receives 5, Cancel returns false and neither address is recorded, so there is nothing to compare. With the new callbacks, g_valueData holds &monitorData and g_cancelData holds &cancelData. If the two were swapped, both of those expectations would fail. If one were replaced by null, the expectation for that callback would fail.

For the window test I post two WM_APP messages to other and then three WM_MOUSEMOVE messages to pumped. RecordingProc stores the message but not the window, so I let the message kind identify the window rather than widen what is recorded. Posting to other first matters too, because the pump then has to reach past messages at the front of the queue that it must leave alone. After PumpWaitingMessages(pumped), g_seen must be exactly three WM_MOUSEMOVE entries and two messages must still be pending. A pump that ignored the window would record five messages, starting with WM_APP, and leave none pending.

The same test then pumps with nullptr and expects five recorded messages and an empty queue. This shows that the two messages left behind were still deliverable and had not been damaged or dropped by the filtered pump. It also puts both meanings of the argument next to each other. Both windows stay alive until the end, so the rule that messages of gone windows are dropped plays no part in these counts.

Two comments need to follow the code. The one above the callbacks says that they ignore their data pointer, which stops being true. The one above RecordingWindow says that two tests call it, but now a further test calls it, and does so twice. The point it makes still holds: the class may already be registered, so the result of RegisterClassA is not relied on. I reword it without a count, so that it does not go stale when another test needs a window.

@@ -27,8 +27,8 @@
   return DefWindowProcA(h, message, wParam, lParam);
 }
 
-// Called by two tests, so the class may already be registered the second time; the result of
-// RegisterClassA is therefore not relied on.
+// Called more than once, by several tests and within one, so the class may already be registered; the
+// result of RegisterClassA is therefore not relied on.
 HWND RecordingWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &RecordingProc;
@@ -37,12 +37,20 @@
   return CreateWindowExA(0, "QvRecordingWindow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The callbacks are plain functions that ignore their data pointer, so they share their state with
-// the tests through globals. Each test has to clear or set what it uses.
+// The callbacks are plain functions that share their state with the tests through globals; they only
+// remember the data pointer of their latest call. Each test has to clear or set what it uses.
 std::vector<ASInt32> g_values;
-void SetValue(ASInt32 value, void*) { g_values.push_back(value); }
+void* g_valueData = nullptr;
+void SetValue(ASInt32 value, void* data) {
+  g_values.push_back(value);
+  g_valueData = data;
+}
 bool g_cancel = false;
-ASBool Cancel(void*) { return g_cancel; }
+void* g_cancelData = nullptr;
+ASBool Cancel(void* data) {
+  g_cancelData = data;
+  return g_cancel;
+}
 
 TEST_F(ProgressPumpTest, ReportsTheValueAndPumpsOnlyPaintAndMouseMessages) {
   HWND w = RecordingWindow();
@@ -92,6 +100,24 @@
   UpdateProgressCheckCancel(&monitor, 3, nullptr, &Cancel, nullptr);
 }
 
+TEST_F(ProgressPumpTest, EachCallbackGetsItsOwnDataPointer) {
+  ASProgressMonitorRec monitor{};
+  monitor.size = sizeof monitor;
+  monitor.setCurrValue = &SetValue;
+  // Two different addresses, so that swapped pointers are noticed as well as dropped ones.
+  int monitorData = 0;
+  int cancelData = 0;
+  g_cancel = false;
+  g_valueData = nullptr;
+  UpdateProgress(&monitor, 4, &monitorData);
+  EXPECT_EQ(g_valueData, &monitorData);
+  g_valueData = nullptr;
+  g_cancelData = nullptr;
+  UpdateProgressCheckCancel(&monitor, 5, &monitorData, &Cancel, &cancelData);
+  EXPECT_EQ(g_valueData, &monitorData);
+  EXPECT_EQ(g_cancelData, &cancelData);
+}
+
 TEST_F(ProgressPumpTest, PumpingDispatchesAtMostAThousandAndDropsMessagesOfGoneWindows) {
   HWND w = RecordingWindow();
   for (int i = 0; i < 1500; ++i) PostMessageA(w, WM_APP, 0, 0);
@@ -107,4 +133,22 @@
   EXPECT_EQ(QvPendingMessageCount(), 0u);
 }
 
+TEST_F(ProgressPumpTest, PumpingForOneWindowLeavesTheMessagesOfAnotherQueued) {
+  HWND pumped = RecordingWindow();
+  HWND other = RecordingWindow();
+  // Each window gets its own kind of message, so the recorded kinds tell the windows apart.
+  for (int i = 0; i < 2; ++i) PostMessageA(other, WM_APP, 0, 0);
+  for (int i = 0; i < 3; ++i) PostMessageA(pumped, WM_MOUSEMOVE, 0, 0);
+  g_seen.clear();
+  PumpWaitingMessages(pumped);
+  EXPECT_EQ(g_seen, std::vector<UINT>(3, WM_MOUSEMOVE));
+  EXPECT_EQ(QvPendingMessageCount(), 2u);
+  // Without a window the messages left behind are dispatched too.
+  PumpWaitingMessages(nullptr);
+  EXPECT_EQ(g_seen.size(), 5u);
+  EXPECT_EQ(QvPendingMessageCount(), 0u);
+  DestroyWindow(other);
+  DestroyWindow(pumped);
+}
+
 }  // namespace
